The DATE tests can miss a wrong zone offset. They convert the date read back to local time before comparing its date and time, so a read that gives the right instant in another zone passes. No test puts summer and winter dates in one record set, or reads DATE from the fields a set holds in memory. Please cover these, along with times one second from the spring change and a winter date given in UTC. The run should also fail at the start if the fixed zone is not in force. Existing checks must stay.

The read-back part of roundTrip checks five things: validity, the instant, the local date, the local time, and the text that dateText gives for the value read. The local date and time are taken from read.toLocalTime(), and that is the weak spot. CatalogueFields documents that a date read back shows the stored wall time directly, so date() and time() need no conversion. A caller that relies on this promise is not protected by the present checks.

The summer row shows the gap. The stored text is 2026-07-01 12:00:00, and the instant is 10:00 UTC. Suppose a read returned 10:00 with the UTC spec. QCOMPARE(read, written) compares instants and passes, read.toLocalTime().time() is 12:00 and passes, and dateText(read) should give the expected text again. With the new checks, read.time() is 10:00 while the local time of the written value is 12:00, so the test fails where it should.

The second gap concerns neighbouring dates. roundTrip looks at one date after a single moveFirst(), and its plain query picks a DATE without any condition, so it is built around a single row. The different dates follow each other only from one data row of the test to the next. An offset carried from one row to the next inside a walk is the more realistic mistake, because a catalogue normally mixes dates from the whole year.

I therefore want one set whose rows alternate between the two offsets. The order is January, July, 01:30 and 03:30 on 29 March, December, and 01:59:59 on 25 October, which gives UTC+1 and UTC+2 in turn. If the January offset were kept for the July row, 12:00 would be read at UTC+1, which is 11:00 UTC instead of 10:00 UTC, and the comparison of instants would fail. Every step of the walk changes the offset, so a stale one has no row to hide behind.

The same walk can cover a second source of dates. SqlRecordSet can hold chosen fields in memory at refresh() and serve them through recordWith(), and it promises the values that a read of the row would give. I ask for DATE that way first and then call record() for the whole row, so both sources meet the same expectations. The whole flag must stay false for the first call. Otherwise the set could quietly read the row and the held value would go untested.

That flag needs some care. A landing outside a Walk may already read the full record, so I start the Walk after refresh() and then call moveFirst() inside it. This makes the first row a fresh landing under the same conditions as the others. The held fields are requested only after all the dates are written, so no later write through this connection can make them stale. The Walk object is declared after the set and the database, so it is destroyed before both, including on an early return from a failed check.

Three places now need the same read-back checks: roundTrip, the held value and the whole record. Copying them would let them drift apart, so I move them into a static function, compareRead, which keeps all the present comparisons and adds the two on the unconverted date and time. QCOMPARE returns only from the function it stands in, so a failure in compareRead does not stop its caller. Inside the loop I check QTest::currentTestFailed() and return, so that one bad row does not bring a string of follow-on failures. In roundTrip the call comes last and needs no such check. An invalid written date still ends the comparison after the validity check, as it does now.

The single-date rows also deserve some sharpening. The spring rows sit half an hour from the change, while the autumn rows use 01:59:59 and 03:00:01. I add the same two times on 29 March, which both exist and each map to one instant. The only row given in UTC lies in July, where 10:00 becomes 12:00. I add one for 9 December, where 10:00 UTC must be stored as 2026-12-09 11:00:00, so that a fixed two-hour shift cannot satisfy both rows.

All of this rests on the POSIX rule set in initTestCase. Most expected values are built in local time, so in a zone without summer time those rows would still agree with themselves and show nothing about the changes. The July UTC row would notice, but its failure would look like a fault in dateText. Two comparisons straight after tzset() state the premise instead: an offset of 3600 seconds at the end of January and 7200 seconds at the start of July. If the first slot fails, Qt Test does not run the others, and the message points at the zone.

I considered adding an expected offset to every data row, but that would be redundant. When the instant and the unconverted date and time all match, the offset is fixed as well. The alternating test also gets its written dates by parsing the expected texts as local time, so a text and its date cannot disagree through a typing slip. The catalogue for this test has its own file name, which is not the tag of any round-trip row I add and should not collide with the existing ones.

@@ -2,7 +2,8 @@
  * Checks that the DATE field of a catalogue row keeps the local wall-clock time.
  * CatalogueFields::dateText must give the expected text, and a record set must store exactly that
  * text in FILES. Reading the row back must then give the same instant and the same local date and
- * time. The zone is fixed once for the whole run in initTestCase.
+ * time, also when one record set holds dates of both seasons. The zone is fixed once for the whole
+ * run in initTestCase.
  */
 #include "CatalogueFixture.h"
 
@@ -22,6 +23,24 @@
 
     QTemporaryDir m_dir;
 
+    // Checks a date read from a row against the date-time written to it and the text stored for it.
+    // A failure leaves only this function: a caller that goes on asks QTest::currentTestFailed().
+    static void compareRead(const QDateTime& read, const QDateTime& written, const QByteArray& stored)
+    {
+        QCOMPARE(read.isValid(), written.isValid());
+        if (!written.isValid())
+            return;
+        // QDateTime equality compares instants, so a value in another zone passes here; the next
+        // checks also demand the local reading, first as the value itself shows it.
+        QCOMPARE(read, written);
+        QCOMPARE(read.date(), written.toLocalTime().date());
+        QCOMPARE(read.time(), written.toLocalTime().time());
+        QCOMPARE(read.toLocalTime().date(), written.toLocalTime().date());
+        QCOMPARE(read.toLocalTime().time(), written.toLocalTime().time());
+        // Written again unchanged, it stores the same text.
+        QCOMPARE(CatalogueFields::dateText(read), stored);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -30,6 +49,9 @@
         // tzset makes the C library read TZ again. The rule means UTC+1, with summer time at UTC+2
         // from the last Sunday of March at 02:00 to the last Sunday of October at 03:00.
         tzset();
+        // Without the rule in force, dates built in local time would show nothing about summer time.
+        QCOMPARE(QDateTime(QDate(2026, 1, 31), QTime(12, 0)).offsetFromUtc(), 3600);
+        QCOMPARE(QDateTime(QDate(2026, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200);
     }
 
     void roundTrip_data()
@@ -49,6 +71,8 @@
         // 03:00:01 stay outside it, so each maps to one instant.
         QTest::newRow("hour before spring change") << local(2026, 3, 29, 1, 30, 0) << QByteArray("2026-03-29 01:30:00");
         QTest::newRow("hour after spring change") << local(2026, 3, 29, 3, 30, 0) << QByteArray("2026-03-29 03:30:00");
+        QTest::newRow("just before spring change") << local(2026, 3, 29, 1, 59, 59) << QByteArray("2026-03-29 01:59:59");
+        QTest::newRow("just after spring change") << local(2026, 3, 29, 3, 0, 1) << QByteArray("2026-03-29 03:00:01");
         QTest::newRow("hour before autumn change")
             << local(2026, 10, 25, 1, 59, 59) << QByteArray("2026-10-25 01:59:59");
         QTest::newRow("hour after autumn change") << local(2026, 10, 25, 3, 0, 1) << QByteArray("2026-10-25 03:00:01");
@@ -56,6 +80,9 @@
         // UTC one.
         QTest::newRow("given in UTC") << QDateTime(QDate(2026, 7, 1), QTime(10, 0), Qt::UTC)
                                       << QByteArray("2026-07-01 12:00:00");
+        // In December the same UTC time is only one hour behind the local reading.
+        QTest::newRow("given in UTC in winter") << QDateTime(QDate(2026, 12, 9), QTime(10, 0), Qt::UTC)
+                                                << QByteArray("2026-12-09 11:00:00");
         // An invalid date-time stores an empty value.
         QTest::newRow("no date") << QDateTime() << QByteArray();
     }
@@ -78,17 +105,47 @@
         QCOMPARE(db->queryValue("SELECT DATE FROM FILES").toByteArray(), stored);
         // Landing on the row again makes the set read it from the database.
         set.moveFirst();
-        const QDateTime read = set.record().DATE;
-        QCOMPARE(read.isValid(), written.isValid());
-        if (!written.isValid())
-            return;
-        // QDateTime equality compares instants, so the UTC row passes here; the next two checks
-        // also demand the same local reading.
-        QCOMPARE(read, written);
-        QCOMPARE(read.toLocalTime().date(), written.toLocalTime().date());
-        QCOMPARE(read.toLocalTime().time(), written.toLocalTime().time());
-        // Written again unchanged, it stores the same text.
-        QCOMPARE(CatalogueFields::dateText(read), stored);
+        compareRead(set.record().DATE, written, stored);
+    }
+
+    // The rows alternate between UTC+1 and UTC+2, so an offset kept from the row before is wrong.
+    void mixedSeasons()
+    {
+        const QList<QByteArray> texts { "2026-01-31 23:59:59", "2026-07-01 12:00:00", "2026-03-29 01:30:00",
+            "2026-03-29 03:30:00", "2026-12-09 00:00:00", "2026-10-25 01:59:59" };
+        QList<QDateTime> dates;
+        for (const QByteArray& text : texts)
+            dates << QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+        auto db = makeCatalogue(m_dir.filePath(QStringLiteral("mixed seasons.mdb")),
+            { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg" });
+        QVERIFY(db);
+        SqlRecordSet set(*db);
+        set.refresh();
+        for (const QDateTime& date : dates) {
+            set.edit();
+            set.setField("DATE", date);
+            QVERIFY(set.update());
+            set.moveNext();
+        }
+
+        const CatalogueFields::FieldMask dateField = CatalogueFields::bit(CatalogueFields::DATE);
+        set.setHeldFields(dateField);
+        set.refresh();
+        // Inside a walk a landing does not read the row, so recordWith serves the held date.
+        const SqlRecordSet::Walk walk(set);
+        set.moveFirst();
+        for (int i = 0; i < int(texts.size()); ++i, set.moveNext()) {
+            QVERIFY(set.hasCurrent());
+            bool whole = false;
+            const QDateTime held = set.recordWith(dateField, &whole).DATE;
+            QVERIFY(!whole);
+            compareRead(held, dates.at(i), texts.at(i));
+            // The whole record comes from the database and must agree.
+            compareRead(set.record().DATE, dates.at(i), texts.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
